When extended-differential reports a difference in an arithmetic operation, a square root or a comparison, the only way to check that case again is to repeat the whole random run with the same count and seed. That is slow while someone is working on a fix.

Let `extended-differential replay <operation> <operands>` judge one such case, with the operation named and the operands written in hexadecimal as the report prints them. It should use the same judgement and exit status as the random run, and refuse unusable arguments with status 2. Runs without `replay` must stay as they are.

The tool draws operands at random, runs them through the software arithmetic and through the x87, and describes the first ten cases of each operation where the two disagree. The description already contains what is needed to reproduce the case: the operation's name and each operand through `Show`. The program has no way to take that information back. `main` reads a case count from `argv[1]` and a seed from `argv[2]`, and everything after that depends on the generator.

This matters most when someone is repairing an operation. The binary operations run in the order add, subtract, multiply, divide, and all of them draw from the same `Random`. A wrong quotient therefore appears only after all the sums, differences and products of that run. Lowering the count to save time does not help, because fewer earlier draws leave the generator in a different state, so division then sees other operands. Only the original count with the original seed brings the case back.

A concrete call shows the gap. Take `extended-differential replay divide 3fff:8000000000000000 4000:c000000000000000`, which means 1 divided by 3. Under the present lines `std::atol("replay")` gives 0 and `std::strtoull("divide", nullptr, 10)` gives 0. The program therefore sets itself up for zero cases per operation with seed 0 and ignores the operands. The quotient is never computed, and only the zero counts in the output tell the user so.

With the new lines the same call goes to `Replay`, which reads both operands and judges exactly one division. Both sides should give 3ffd:aaaaaaaaaaaaaaab, the 64-bit rounding of one third, so the report counts one case and no differences, and the status is 0. If the software gave any other bits, the usual description would be printed and the status would be 1.

I want the replay to judge by the same code as the random run. If `Replay` had its own copy of the comparison, the two could drift apart, and a case could then fail in the run and pass in the replay. The bodies that compute both results and count the outcome are now inside the loops of `CheckOperations`, so I move them into `JudgeBinary`, `JudgeSquareRoot` and `JudgeComparison`. The loops keep the drawing and call these functions, and `Replay` calls them with operands from the command line.

The table of binary operations has to move too. `kBinary` is a static local of `CheckOperations`, so nothing else can look up an operation by name. I put `Binary` and `kBinary` at namespace scope with the same four entries in the same order. `Replay` can then match its argument against `operation.name`, the very word that a difference begins with, and any binary operation added to the table later becomes replayable without further work.

I considered an option that runs only one chosen operation. It is smaller, but it does not solve the problem. Starting division at the seed's first draw gives it different operands from those of the full run, and giving each operation its own generator would change what every existing seed means. Replaying the operands themselves depends on neither the seed nor the count.

Seeds must keep their meaning, so the order of the draws matters. In the loops, `First(random)` still comes before `Second(random, a, ...)` in separate statements, and the comparison loop keeps its one-in-eight choice of equal operands. I do not fold the draws into the arguments of the judging calls, because C++ leaves the order of argument evaluation unspecified. The judging functions take no `Random`, so they cannot disturb the sequence.

The operands need a reader, `ReadBits`. It takes four hexadecimal digits, a colon and sixteen hexadecimal digits, which is the part of `Show`'s text before the parenthesis. The length is checked first, so neither number can overflow its type, and it is enough to test that `std::from_chars` stopped at the end of each part. A sign, a `0x` prefix or a stray character stops it earlier, and the operand is refused. Hexadecimal is the right form here, since a NaN's payload and quiet bit do not survive in decimal.

Not every pattern of 80 bits is a fair operand. An encoding with a non-zero exponent field and a clear integer bit, or with a zero field and the integer bit set, is one the software never makes. The x87 treats the first kind as invalid, so judging it would report a difference that is no fault of the software. `ReadBits` therefore requires the integer bit to be set exactly when the exponent field is non-zero. For example, `replay sqrt 3fff:0000000000000001` is refused, while zeros, subnormals, infinities and both kinds of NaN are accepted.

Refusal needs its own exit status. Status 1 means that a difference was found, and a mistyped operand must not look like one, nor may it return 0 and look like agreement. `Replay` writes the usage to standard error and returns 2 for an unknown name, a wrong number of operands or an operand that `ReadBits` rejects. The count is compared exactly, so a second operand after `sqrt` is refused and not silently dropped.

The names on the command line follow the words in the descriptions: `add`, `subtract`, `multiply` and `divide` from the table, then `sqrt` and `compare`. The summary line for roots says "square root", and I keep that title in the replay, so that its output reads like the random run's. The description texts themselves move unchanged.

In `main` the word `replay` is tested before the count is parsed. A numeric first argument, or none at all, follows the existing path, and the default count and seed stay as they are. Only a call whose first argument is literally `replay` behaves differently, and until now that was a run of zero cases. The usage comment at the top gains the two new forms, the operand format and the meaning of status 2.

A check of this should pin down three things. The one-third division above should return 0 with one case counted, and so should a comparison of a NaN with itself, where both sides must find no order. A shortened operand, an unnormal one and a missing second operand should each return 2. Finally, a random run with a fixed count and seed should print the same lines before and after, which confirms that the draws have not moved.

@@ -6,6 +6,11 @@
 // is reported; the exit status is 1 when there was one.
 //
 // Usage: extended-differential [cases per operation] [seed]
+//        extended-differential replay add|subtract|multiply|divide|compare A B
+//        extended-differential replay sqrt A
+//
+// A replay judges one case only, on operands written as a difference shows them before the
+// parenthesis: 3fff:8000000000000000 is 1. Its exit status is 2 when the arguments make no case.
 
 #include <locale.h>
 
@@ -43,6 +48,27 @@
   std::snprintf(text, sizeof text, "%04x:%016llx (%.21Lg)", bits.signExponent,
                 static_cast<unsigned long long>(bits.significand), Hardware(bits));
   return text;
+}
+
+// The number that Show wrote, from the hexadecimal part before the parenthesis. Nothing for any
+// other text, nor for an unnormal or a pseudo-denormal, which the software never makes and the
+// x87 need not treat alike.
+std::optional<Bits> ReadBits(std::string_view text) {
+  constexpr std::size_t kFieldDigits = 4;
+  constexpr std::size_t kSignificandDigits = 16;
+  if (text.size() != kFieldDigits + 1 + kSignificandDigits || text[kFieldDigits] != ':')
+    return std::nullopt;
+  const auto readHex = [](std::string_view digits, auto& value) {
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, 16).ptr == end;
+  };
+  Bits bits;
+  if (!readHex(text.substr(0, kFieldDigits), bits.signExponent) ||
+      !readHex(text.substr(kFieldDigits + 1), bits.significand))
+    return std::nullopt;
+  const bool integerBit = (bits.significand & ext::kIntegerBit) != 0;
+  if (integerBit != (ext::ExponentField(bits) != 0)) return std::nullopt;
+  return bits;
 }
 
 class Random {
@@ -210,34 +236,58 @@
   return tally.differences == 0 ? 0 : 1;
 }
 
+struct Binary {
+  const char* name;
+  Operation operation;
+  Bits (*software)(Bits, Bits);
+  long double (*hardware)(long double, long double);
+};
+
+const Binary kBinary[] = {
+    {"add", Operation::Add, ext::Add, [](long double a, long double b) { return a + b; }},
+    {"subtract", Operation::Subtract, ext::Subtract,
+     [](long double a, long double b) { return a - b; }},
+    {"multiply", Operation::Multiply, ext::Multiply,
+     [](long double a, long double b) { return a * b; }},
+    {"divide", Operation::Divide, ext::Divide,
+     [](long double a, long double b) { return a / b; }},
+};
+
+// The judgement of one case, the same whether its operands were drawn or given to a replay.
+void JudgeBinary(Tally& tally, const Binary& operation, Bits a, Bits b) {
+  const Bits software = operation.software(a, b);
+  const Bits hardware = BitsOf(operation.hardware(Hardware(a), Hardware(b)));
+  tally.Count(Same(software, hardware), [&] {
+    return std::string(operation.name) + " " + Show(a) + " " + Show(b) + ": x87 " +
+           Show(hardware) + ", software " + Show(software);
+  });
+}
+
+void JudgeSquareRoot(Tally& tally, Bits a) {
+  const Bits software = ext::SquareRoot(a);
+  const Bits hardware = BitsOf(std::sqrt(Hardware(a)));
+  tally.Count(Same(software, hardware), [&] {
+    return "sqrt " + Show(a) + ": x87 " + Show(hardware) + ", software " + Show(software);
+  });
+}
+
+void JudgeComparison(Tally& tally, Bits a, Bits b) {
+  const long double x = Hardware(a);
+  const long double y = Hardware(b);
+  const std::partial_ordering software = ext::Compare(a, b);
+  const bool same =
+      (software < 0) == (x < y) && (software == 0) == (x == y) && (software > 0) == (x > y);
+  tally.Count(same, [&] { return "compare " + Show(a) + " " + Show(b); });
+}
+
 int CheckOperations(Random& random, long cases) {
-  struct Binary {
-    const char* name;
-    Operation operation;
-    Bits (*software)(Bits, Bits);
-    long double (*hardware)(long double, long double);
-  };
-  static const Binary kBinary[] = {
-      {"add", Operation::Add, ext::Add, [](long double a, long double b) { return a + b; }},
-      {"subtract", Operation::Subtract, ext::Subtract,
-       [](long double a, long double b) { return a - b; }},
-      {"multiply", Operation::Multiply, ext::Multiply,
-       [](long double a, long double b) { return a * b; }},
-      {"divide", Operation::Divide, ext::Divide,
-       [](long double a, long double b) { return a / b; }},
-  };
   int failed = 0;
   for (const Binary& operation : kBinary) {
     Tally tally;
     for (long i = 0; i < cases; ++i) {
       const Bits a = First(random);
       const Bits b = Second(random, a, operation.operation);
-      const Bits software = operation.software(a, b);
-      const Bits hardware = BitsOf(operation.hardware(Hardware(a), Hardware(b)));
-      tally.Count(Same(software, hardware), [&] {
-        return std::string(operation.name) + " " + Show(a) + " " + Show(b) + ": x87 " +
-               Show(hardware) + ", software " + Show(software);
-      });
+      JudgeBinary(tally, operation, a, b);
     }
     failed |= Report(operation.name, tally);
   }
@@ -245,11 +295,7 @@
   Tally roots;
   for (long i = 0; i < cases; ++i) {
     const Bits a = First(random);
-    const Bits software = ext::SquareRoot(a);
-    const Bits hardware = BitsOf(std::sqrt(Hardware(a)));
-    roots.Count(Same(software, hardware), [&] {
-      return "sqrt " + Show(a) + ": x87 " + Show(hardware) + ", software " + Show(software);
-    });
+    JudgeSquareRoot(roots, a);
   }
   failed |= Report("square root", roots);
 
@@ -257,15 +303,39 @@
   for (long i = 0; i < cases; ++i) {
     const Bits a = First(random);
     const Bits b = random.OneIn(8) ? a : Second(random, a, Operation::Compare);
-    const long double x = Hardware(a);
-    const long double y = Hardware(b);
-    const std::partial_ordering software = ext::Compare(a, b);
-    const bool same =
-        (software < 0) == (x < y) && (software == 0) == (x == y) && (software > 0) == (x > y);
-    comparisons.Count(same, [&] { return "compare " + Show(a) + " " + Show(b); });
+    JudgeComparison(comparisons, a, b);
   }
   failed |= Report("compare", comparisons);
   return failed;
+}
+
+// Judges the one case that the arguments after "replay" name, and returns the exit status.
+int Replay(int count, char** arguments) {
+  const std::string_view name = count > 0 ? arguments[0] : "";
+  const std::optional<Bits> a = count > 1 ? ReadBits(arguments[1]) : std::nullopt;
+  const std::optional<Bits> b = count > 2 ? ReadBits(arguments[2]) : std::nullopt;
+  Tally tally;
+  if (count == 3 && a && b) {
+    for (const Binary& operation : kBinary) {
+      if (name != operation.name) continue;
+      JudgeBinary(tally, operation, *a, *b);
+      return Report(operation.name, tally);
+    }
+    if (name == "compare") {
+      JudgeComparison(tally, *a, *b);
+      return Report("compare", tally);
+    }
+  }
+  if (count == 2 && a && name == "sqrt") {
+    JudgeSquareRoot(tally, *a);
+    return Report("square root", tally);
+  }
+  std::fputs(
+      "usage: extended-differential replay add|subtract|multiply|divide|compare A B\n"
+      "       extended-differential replay sqrt A\n"
+      "operands as a difference shows them, such as 3fff:8000000000000000\n",
+      stderr);
+  return 2;
 }
 
 locale_t CLocale() {
@@ -436,6 +506,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "replay") return Replay(argc - 2, argv + 2);
   const long cases = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215;
   Random random(seed);
